Several navigation tests pass for the wrong reason. Expanding a side line is only tried with the current move already on its first move, collapsing around an outside move never confirms that the line collapsed, and selecting a move never has to open a collapsed line. Revealing a path has no entry below the target, and the end-of-line check is missing inside side lines. Tighten these tests, cover toggling of nested lines, and add the missing arrow-key combinations, so that a real navigation mistake fails here. Navigation behaviour itself stays as it is.

I want these tests to separate correct navigation from navigation that is only nearly correct. The checks they already make are true, but several start from a state in which a wrong function gives the same answer. No behaviour of the navigation functions needs to change, so the work is to choose better starting states and to assert the state that each comment talks about.

The clearest weakness is in the toggling test. The step commented as expanding again runs with the current path at {0, 1}, which is also the variation being toggled. Suppose `toggle_collapse` sent the current move to the line's first move on every toggle, not just when collapsing. On this step it would move {0, 1} to {0, 1}, see no difference and return false, so all the present expectations would hold. The test says that expanding leaves the current move alone, yet it cannot notice a violation.

Starting the expansion from {0, 1, 0, 0} fixes that. The correct function flips the entry to false, returns false and leaves {0, 1, 0, 0} in place, whereas the faulty one would return true and leave {0, 1}. To get there the line has to be collapsed again first, and that is useful in itself. Collapsing while the current move stands on the first move is the boundary of the rule, because only a move past the first one has to be relocated. So I collapse with {0, 1} current and expect false, an entry of true and an unchanged path.

The step with the current move at {0, 0, 0} has a related hole. It expects false and an unchanged path, but it never looks at the map. A `toggle_collapse` that refused to act when the current move is elsewhere would pass. After my two extra toggles the entry is false again, so this toggle is still a collapse, and I assert that `map.at({0, 1})` is true afterwards. The existing two expectations stay.

Nested lines deserve their own test, since the rule depends on which line is toggled. With Nc3 and Nc6 played from {0, 1}, the current move is {0, 1, 1, 0}. Collapsing {0, 1, 1} must take it to {0, 1, 1}, not out to {0, 1}. Collapsing {0, 1} afterwards must move it once more, because {0, 1, 1} is past that line's first move. The second half uses {0, 1, 0}, which lies beside the nested line, and {0}, which lies above both lines. Neither may move. I clear the map between the halves so that every toggle there is a collapse, and I compare the whole map at the end of each half.

The test for `reveal_path` has entries above the target, at the target and away from it, but none below it. A comparison over the shared length that merely excludes equal paths would treat a descendant as a prefix, and the present map would not show it. I add {0, 1, 0, 1, 0, 0, 1} and expect it to survive. Revealing the root is the extreme form of the same mistake. Its empty path is a prefix of every key, while no key is a proper prefix of it, so the map must stay as it was. Since the same result is expected twice, I give it a name, `revealed`.

The selection checks have a similar gap. At that point the map holds {0, 1, 1, 1} and {1}, and selecting {1} is expected to change neither entry. The other call uses a path that does not exist. A `select_move` that set the path and never opened anything would satisfy both. The function is also meant to open the side lines that hold the selected move, and that part goes unexercised here.

I can build the missing case from the state the test already reaches. With {1} current, `collapse_all` has no side line above the current move to spare, so the map becomes {0, 1}, {0, 1, 1}, {0, 1, 1, 1} and {1}, all true. Selecting {0, 1, 1, 1} must then erase the first two entries and keep the other two, including the selected move's own. A version that only set the path would leave four entries and fail. I considered also asserting the map after the nonexistent path, but the precise effect on the map there still has to be checked, so I leave that call with its present path check.

For the bar buttons, I check `has_next` inside the side line. The path {0, 1, 0, 0, 0} is its end, so the answer is false, and a second `go_to_line_end` must stay there. One step back, at {0, 1, 0, 0}, the answer must be true. That node has four plies, while the main line ends after three at {0, 0, 0}. An implementation that compared the current depth with the length of the main line would say false there, so this node is a good place to ask.

The arrow-key table has just one case with both keys and none without a key. I add both keys at the start, which gives {0}, and both keys at the end of the main line, which returns to {0, 0, 0}. Acting on right before left would give {} and {0, 0} instead. The case without a key expects {0, 1} to stay. I also assert the starting path in the loop, because `set_current_path` keeps the old path when the new one does not exist. Without that assertion, a bad table entry would look like a fault in the key handling.

The alternative would be a separate test for each of these situations. I prefer to extend the existing sequences where they already hold the needed tree and map, and to add a test only for nested toggling, which needs a different tree. Everything is built from calls these tests already make, plus the standard map's `clear`. What the tests must pin down is the difference between collapsing and expanding, between above and below a path, and between a side line's end and the main line's end.

@@ -28,13 +28,18 @@
   const Case cases[] = {
       {"left at the start does nothing", {}, true, false, {}},
       {"right at the start enters the main line", {}, false, true, {0}},
+      {"left then right at the start enters the main line", {}, true, true, {0}},
       {"right at the end of the main line does nothing", {0, 0, 0}, false, true, {0, 0, 0}},
+      {"left then right at the end of the main line returns to the end", {0, 0, 0}, true, true, {0, 0, 0}},
+      {"no key leaves the current move alone", {0, 1}, false, false, {0, 1}},
       {"left at a side line's first move goes to its parent", {0, 1}, true, false, {0}},
       {"left then right enters the parent's main continuation", {0, 1}, true, true, {0, 0}},
       {"right inside a side line follows it", {0, 1}, false, true, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     game.set_current_path(c.from);
+    // A path that does not exist would be ignored and the case would start somewhere else.
+    ASSERT_EQ(game.current_path, c.from) << c.name;
     // With both flags set, left acts before right: {0, 1} goes to {0} and then to {0, 0}. The
     // reverse order would visit {0, 1, 0} and end where it began.
     apply_arrow_keys(game, c.left, c.right);
@@ -56,8 +61,13 @@
   game.set_current_path({0, 1});
   go_to_line_end(game);  // to the end of the side line, not of the main line
   EXPECT_EQ(game.current_path, (NodePath{0, 1, 0, 0, 0}));
+  EXPECT_FALSE(has_next(game));
+  go_to_line_end(game);  // already there
+  EXPECT_EQ(game.current_path, (NodePath{0, 1, 0, 0, 0}));
   step_back(game);
   EXPECT_EQ(game.current_path, (NodePath{0, 1, 0, 0}));
+  // Already deeper than the end of the main line, but this side line goes on.
+  EXPECT_TRUE(has_next(game));
   go_to_start(game);
   EXPECT_TRUE(game.current_path.empty());
   step_back(game);
@@ -65,11 +75,23 @@
 }
 
 TEST(Navigation, RevealPathRemovesOnlyProperPrefixes) {
-  CollapseMap map{{{0, 1}, true}, {{0, 1, 0, 1}, true}, {{0, 1, 0, 1, 0, 0}, true}, {{0, 2}, true}, {{1}, false}};
+  CollapseMap map{{{0, 1}, true},
+                  {{0, 1, 0, 1}, true},
+                  {{0, 1, 0, 1, 0, 0}, true},
+                  {{0, 1, 0, 1, 0, 0, 1}, true},
+                  {{0, 2}, true},
+                  {{1}, false}};
   // {0, 1} and {0, 1, 0, 1} lie above the target and would hide it, so they are erased. The
-  // target's own entry stays, as does the unrelated {0, 2}.
+  // target's own entry stays, as do the one below it and the unrelated {0, 2}.
   reveal_path(map, {0, 1, 0, 1, 0, 0});
-  EXPECT_EQ(map, (CollapseMap{{{0, 1, 0, 1, 0, 0}, true}, {{0, 2}, true}, {{1}, false}}));
+  const CollapseMap revealed{{{0, 1, 0, 1, 0, 0}, true},
+                             {{0, 1, 0, 1, 0, 0, 1}, true},
+                             {{0, 2}, true},
+                             {{1}, false}};
+  EXPECT_EQ(map, revealed);
+  // The root's empty path is a prefix of every key, but no key is a proper prefix of it.
+  reveal_path(map, {});
+  EXPECT_EQ(map, revealed);
 }
 
 TEST(Navigation, TogglingMovesTheCurrentMoveOutOfACollapsedLine) {
@@ -85,10 +107,44 @@
   EXPECT_FALSE(toggle_collapse(map, game, {0, 1}));
   EXPECT_EQ(map.at({0, 1}), false);
   EXPECT_EQ(game.current_path, (NodePath{0, 1}));
-  // A current move outside the line is not touched.
+  // The line's first move stays visible when the line collapses, so it can stay current.
+  EXPECT_FALSE(toggle_collapse(map, game, {0, 1}));
+  EXPECT_EQ(map.at({0, 1}), true);
+  EXPECT_EQ(game.current_path, (NodePath{0, 1}));
+  // Expanding does not move a current move further inside the line either; collapsing would.
+  game.set_current_path({0, 1, 0, 0});
+  EXPECT_FALSE(toggle_collapse(map, game, {0, 1}));
+  EXPECT_EQ(map.at({0, 1}), false);
+  EXPECT_EQ(game.current_path, (NodePath{0, 1, 0, 0}));
+  // A current move outside the line is not touched, though the line does collapse.
   game.set_current_path({0, 0, 0});
   EXPECT_FALSE(toggle_collapse(map, game, {0, 1}));
+  EXPECT_EQ(map.at({0, 1}), true);
   EXPECT_EQ(game.current_path, (NodePath{0, 0, 0}));
+}
+
+TEST(Navigation, TogglingMovesTheCurrentMoveOnlyFromInsideTheToggledLine) {
+  game::GameState game = worked_example();
+  play_line(game, {0, 1}, {"Nc3", "Nc6"});  // {0, 1, 1} and {0, 1, 1, 0}, nested in {0, 1}
+  ASSERT_EQ(game.current_path, (NodePath{0, 1, 1, 0}));
+  CollapseMap map;
+  // The current move goes to the first move of the toggled line, not of the outer one.
+  EXPECT_TRUE(toggle_collapse(map, game, {0, 1, 1}));
+  EXPECT_EQ(game.current_path, (NodePath{0, 1, 1}));
+  // That move still lies inside {0, 1}, so collapsing the outer line moves it once more.
+  EXPECT_TRUE(toggle_collapse(map, game, {0, 1}));
+  EXPECT_EQ(game.current_path, (NodePath{0, 1}));
+  EXPECT_EQ(map, (CollapseMap{{{0, 1}, true}, {{0, 1, 1}, true}}));
+
+  // {0, 1, 0} lies beside the nested line and {0} above both lines: neither is moved.
+  map.clear();
+  game.set_current_path({0, 1, 0});
+  EXPECT_FALSE(toggle_collapse(map, game, {0, 1, 1}));
+  EXPECT_EQ(game.current_path, (NodePath{0, 1, 0}));
+  game.set_current_path({0});
+  EXPECT_FALSE(toggle_collapse(map, game, {0, 1}));
+  EXPECT_EQ(game.current_path, (NodePath{0}));
+  EXPECT_EQ(map, (CollapseMap{{{0, 1}, true}, {{0, 1, 1}, true}}));
 }
 
 TEST(Navigation, CollapseAllKeepsTheCurrentPathOpen) {
@@ -108,6 +164,13 @@
   EXPECT_EQ(map, (CollapseMap{{{0, 1, 1, 1}, true}, {{1}, true}}));
   select_move(map, game, {0, 1, 1, 1, 9});  // no such node: ignored
   EXPECT_EQ(game.current_path, (NodePath{1}));
+  // No side line lies above {1}, so this time every one collapses.
+  collapse_all(map, game);
+  EXPECT_EQ(map, (CollapseMap{{{0, 1}, true}, {{0, 1, 1}, true}, {{0, 1, 1, 1}, true}, {{1}, true}}));
+  // Selecting a nested move opens the two lines that hold it and leaves its own entry.
+  select_move(map, game, {0, 1, 1, 1});
+  EXPECT_EQ(game.current_path, (NodePath{0, 1, 1, 1}));
+  EXPECT_EQ(map, (CollapseMap{{{0, 1, 1, 1}, true}, {{1}, true}}));
 }
 
 }  // namespace
